The player switches the desktop to the chosen 640 x 480 mode for a full-screen show, but only the Escape key is tested for giving the old size back. A show in that mode can also end with its total time, the close button, SIGINT, SIGTERM or SIGHUP. A desktop left small by one of these would go unnoticed, and the user would have to repair it by hand. Please cover each of these ends in the chosen mode: exit code 0, the desktop back at 800 x 600 and the picture gone. A resized windowed show should be closed and checked the same way.

The test FullScreenTakesTheChosenMode is where the player takes over something that does not belong to it. It offers a second mode, presses Return on the preselected 640 x 480, waits for a window 640 pixels wide and for red at the first and last pixel of that mode. Then it presses Escape, expects exit code 0, and reads the root window's geometry to see 800 x 600. That last step matters most to a user, because a wrong desktop size outlives the program.

The weakness is that this test knows one way out. A show also ends when its total time is over, when the window manager sends the close request, and when SIGINT, SIGTERM or SIGHUP arrives. Other tests of the program probably cover those ends at the desktop's own size, but there the size has no reason to change, so they can say nothing about giving a mode back.

SIGTERM makes a good example. Suppose the player handled it by leaving its loop but forgot to restore the mode. Under the present lines nothing is sent to a show in the 640 x 480 mode except the Escape key, so the test still passes. With the signal sent to such a show, the geometry check reads a width of 640 where it expects 800, and the failure names the case.

The second example is the total time. The present test builds its project with redForSeconds(1000), so the show cannot reach its own end while the test runs. For the case that ends by itself I want a short project instead. A total of 5 seconds leaves room to see the window and both red pixels before the show is over, while 1.5 seconds would make the colour check a race on a slow machine. The other cases keep 1000 seconds, so that only the intended action can end them.

The natural shape is one test body with the way of ending as its parameter. The steps before the end and the checks after it are identical, and only the middle differs. Six ways come out of this: the total time, Escape, the close button and the three signals. Escape stays among them, so the case that exists today keeps its mode, its red pixels, its exit code and its size check.

I considered a loop over the ways inside one TEST_F. I decided against it because a failed restore would leave the server in the small mode for the next round, and one fault would then look like several. The fixture builds an X server per test, so a value-parameterised suite gives each way a fresh 800 x 600 desktop. It also puts the way into the test's name, which a loop can only do through messages.

A small struct describes each way: a name, an enumerator and, for the signals, the number. I do not want to store a callable in it, because the actions need the fixture's protected display and key function. A switch in a derived fixture reaches both directly, and the compiler can warn when an enumerator has no case.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a pointer that may differ from run to run. That makes listings unreadable and could disturb a build that derives test names from them. A PrintTo overload that writes the name solves this, and it is the reason for including ostream.

The check after the end deserves to be shared and a little stricter. Besides the geometry, the picture should be gone: the first pixel and the last pixel of the small mode should be black, which is how the root window reads according to the comment on the colour constants. I read the pixels at (0, 0) and (639, 479) and not at (799, 599). If the desktop were still small, the latter would lie outside the root window, and Xlib's default error handler would probably end the whole test binary instead of reporting one failure.

The black check has to wait. The process may be gone a moment before the server has dealt with its closed connection and repainted the root, so the condition goes through waitUntil like the other colour checks. After that, findWindow should return 0 for the player's title. The geometry can be read at once, as it is today after Escape, since a program that ends cleanly probably restores the mode before it exits.

ThePictureFollowsTheWindowsSize has its own gap. It resizes the window three times, ending at 300 x 550, and then simply stops, which leaves the program to be killed by the destructor of RunningProgram. Pressing the close button there, expecting exit code 0 and checking the desktop shows that a windowed show also leaves the 800 x 600 desktop as it was. I use the close button and not Escape, because without a window manager the keyboard focus of a plain window is less certain, and this test is not about focus.

That test also holds a lambda that compares the first and last pixel with red, and the full-screen test spells out the same comparison with 639 and 479. Moving it into the fixture as showsRed lets both share it. Similarly, waitForShow assumes a width of screenWidth, so I give it a width parameter with that default. Calls without an argument behave as before, and the chosen mode can pass 640.

One thing I deliberately leave unasserted is the root window's size during the show. The comment above the present test says that the desktop shrinks to the chosen mode, but no check there pins the root geometry while the show runs. Whether the mode change resizes the root or only the visible part would still have to be checked, so I rely on the 640-wide window and the red corner pixel, which are already established.

What the tests should pin down is therefore short: for each of the six ways, a show seen in 640 x 480 ends with code 0, and the desktop is 800 x 600, black at the two sampled pixels and without a window of the player's title. The cost is five more starts of a server and a player, and about five seconds of waiting in the total-time case. That is reasonable for a fault that a user would otherwise have to undo by hand.

@@ -1,16 +1,18 @@
 /*
  * Runs the built player as a child process under a virtual X server and drives it with synthetic
  * key presses, window operations and signals. Each test writes a run folder with a project that
- * fills the screen red. It then checks the dialog and show windows, the screen colours, the exit
- * code, the error output and the order of lines in Demo.log. The members are built in their
- * declared order (folder, then server, then a display connected to that server) and destroyed in
- * reverse, so the connection closes before the server stops.
+ * fills the screen red. It then checks the dialog and show windows, the screen colours, the size of
+ * the desktop, the exit code, the error output and the order of lines in Demo.log. The members are
+ * built in their declared order (folder, then server, then a display connected to that server) and
+ * destroyed in reverse, so the connection closes before the server stops.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/support/run_folder.h"
@@ -28,6 +30,9 @@
 constexpr const char* title = "Vex by Halvane";
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
+// The smaller mode that offerMode640x480() adds.
+constexpr int modeWidth = 640;
+constexpr int modeHeight = 480;
 // These values are what the screen colour helper reports for a red pixel and for the black root
 // window.
 constexpr unsigned long red = 0xff0000, black = 0;  // as screenColour() gives them
@@ -62,8 +67,33 @@
     EXPECT_EQ(findWindow(display.get(), title, screenWidth), 0u) << "the dialog comes first";
   }
 
-  Window waitForShow() {
-    const Window window = waitForWindow(display.get(), title, screenWidth);
+  // Whether the red picture comes to reach from the first pixel to the last one of that size.
+  bool showsRed(int width, int height) {
+    return waitUntil([&] {
+      return screenColour(display.get(), 0, 0) == red &&
+             screenColour(display.get(), width - 1, height - 1) == red;
+    });
+  }
+
+  // For after the program's end: the desktop has the server's size and nothing of the show is left.
+  void expectDesktopBack() {
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    XGetGeometry(display.get(), DefaultRootWindow(display.get()), &root, &x, &y, &width, &height, &border,
+                 &depth);
+    EXPECT_EQ(width, static_cast<unsigned>(screenWidth));
+    EXPECT_EQ(height, static_cast<unsigned>(screenHeight));
+    // Both places lie within the smaller mode too, so they can be read even if it was left set.
+    EXPECT_TRUE(waitUntil([&] {
+      return screenColour(display.get(), 0, 0) == black &&
+             screenColour(display.get(), modeWidth - 1, modeHeight - 1) == black;
+    })) << "the picture is still there";
+    EXPECT_EQ(findWindow(display.get(), title), 0u);
+  }
+
+  Window waitForShow(int width = screenWidth) {
+    const Window window = waitForWindow(display.get(), title, width);
     EXPECT_NE(window, 0u);
     return window;
   }
@@ -86,6 +116,46 @@
       // A missing line does not move the start, so the lines after it are still searched from the
       // last hit.
       if (at != std::string::npos) from = at;
+    }
+  }
+};
+
+enum class Way { totalTime, escape, closeButton, signal };
+
+// One way for a show to end.
+struct Ending {
+  const char* name;
+  Way way;
+  int number = 0;  // of the signal
+};
+
+// Without it the test's listing would show the bytes of the record, a pointer among them.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr Ending endings[] = {
+    {"TotalTime", Way::totalTime},     {"Escape", Way::escape},
+    {"CloseButton", Way::closeButton}, {"Interrupt", Way::signal, SIGINT},
+    {"Terminate", Way::signal, SIGTERM}, {"HangUp", Way::signal, SIGHUP},
+};
+
+class PlayerEnding : public Player, public testing::WithParamInterface<Ending> {
+ protected:
+  // A show that ends by itself still lasts long enough to look at its picture first.
+  static double seconds() { return GetParam().way == Way::totalTime ? 5 : 1000; }
+
+  void endShow(const RunningProgram& program, Window window) {
+    switch (GetParam().way) {
+      case Way::totalTime:
+        break;  // nobody does anything
+      case Way::escape:
+        key("Escape");
+        break;
+      case Way::closeButton:
+        pressCloseButton(display.get(), window);
+        break;
+      case Way::signal:
+        program.signal(GetParam().number);
+        break;
     }
   }
 };
@@ -204,13 +274,7 @@
   // resized.
   key("Tab space Return");  // in a window
   const Window window = waitForShow();
-  const auto shows = [&](int width, int height) {
-    return waitUntil([&] {
-      return screenColour(display.get(), 0, 0) == red &&
-             screenColour(display.get(), width - 1, height - 1) == red;
-    });
-  };
-  EXPECT_TRUE(shows(screenWidth, screenHeight));
+  EXPECT_TRUE(showsRed(screenWidth, screenHeight));
   for (const auto& [width, height] : {std::pair{400, 300}, {700, 500}, {300, 550}}) {
     XMoveResizeWindow(display.get(), window, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
@@ -218,32 +282,32 @@
     // The first column past the new width shows the black root once the window has shrunk; for
     // example, at 400 x 300 that is (400, 0), while (0, 0) and (399, 299) must be red.
     EXPECT_TRUE(waitUntil([&, w = width] { return screenColour(display.get(), w, 0) == black; }));
-    EXPECT_TRUE(shows(width, height)) << width << " x " << height;
-  }
-}
-
-// The desktop of 800 x 600 shrinks to the mode chosen, with everything on it, and comes back.
-TEST_F(Player, FullScreenTakesTheChosenMode) {
+    EXPECT_TRUE(showsRed(width, height)) << width << " x " << height;
+  }
+  pressCloseButton(display.get(), window);
+  EXPECT_EQ(program.exitCode(), 0);
+  expectDesktopBack();
+}
+
+// The desktop of 800 x 600 shrinks to the mode chosen, with everything on it, and comes back,
+// however the show ends. Each way has a server of its own, so a mode left set spoils no other test.
+TEST_P(PlayerEnding, FullScreenTakesTheChosenModeAndGivesTheDesktopBack) {
   offerMode640x480();
-  writeRunFolder(redForSeconds(1000));
+  writeRunFolder(redForSeconds(seconds()));
   RunningProgram program(player);
   waitForDialog();
   key("Return");  // 640 x 480 comes preselected
-  EXPECT_NE(waitForWindow(display.get(), title, 640), 0u);
-  EXPECT_TRUE(waitUntil([&] {
-    return screenColour(display.get(), 0, 0) == red && screenColour(display.get(), 639, 479) == red;
-  }));
-  key("Escape");
-  EXPECT_EQ(program.exitCode(), 0);
-  Window root;
-  int x, y;
-  unsigned width = 0, height = 0, border, depth;
-  XGetGeometry(display.get(), DefaultRootWindow(display.get()), &root, &x, &y, &width, &height, &border,
-               &depth);
-  // After Escape the root window is back at the server's 800 x 600.
-  EXPECT_EQ(width, 800u);
-  EXPECT_EQ(height, 600u);
-}
+  const Window window = waitForShow(modeWidth);
+  EXPECT_TRUE(showsRed(modeWidth, modeHeight));
+  endShow(program, window);
+  EXPECT_EQ(program.exitCode(), 0);
+  expectDesktopBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerEnding, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Player, WithoutStatsItWritesNothing) {
   writeRunFolder(redForSeconds(1.5));
